The text measuring code spells out some of its logic twice. The conversion of a character's measured advance to millimetres is written once for the table filled at construction and again for characters measured on first use, so the two could drift apart. The line-wrapping loop adds a character's advance and steps forward in two places, and at a line break it keeps two positions that always hold the same value. Please simplify this so that each rule is stated once. Measured widths and line breaks must stay exactly as they are today.

The file needs the advance of a character in millimetres at two moments. The constructor of `FontMetricsMm` fills `m_low` in a loop, and `advanceMm` measures a character that is missing from `m_other`. Both take `horizontalAdvance`, multiply it by `m_mmPerPixel` and narrow the product to `float`. Both also build their `QFontMetricsF` from `m_font` and `ReferenceDevice()`. The two versions agree today, but nothing ties them together.

That agreement matters because line widths are sums of these advances. If someone changed the rounding or the measuring device in only one of the two places, Latin letters and the characters in the hash would be measured by different rules. The error would be small and would show up as a line that breaks one word early or late, which is hard to trace back to a missing cast.

I want two small functions in the anonymous namespace. `ReferenceMetrics` builds the `QFontMetricsF` for a font on the reference device, and `MeasureAdvanceMm` performs the conversion, including the narrowing to `float`. The constructor keeps one `QFontMetricsF` for its whole loop and passes it in, so it does not construct a new one per character. The miss path in `advanceMm` still constructs one for the single character it needs, as it does now.

An obvious alternative is to let the constructor fill its table through `advanceMm`. That does not work, because `advanceMm` probably answers from `m_low` for exactly these code units, so the loop would read back the slots it is supposed to fill. A private member function would work, but it would have to be declared in the class, and this change has no need to touch the header. Free functions that receive the scale as an argument keep everything local.

The wrapping loop has its own repetition. When the current character is a blank, the loop may record `lastBreak`, then adds `advance` to `lineWidth`, increments `i` and continues. When the character is not a blank and causes no break, the loop ends with the same addition and increment. Only the overflow case really needs to skip that step, because it restarts measuring at a new line. If the overflow test becomes the `else if` of the blank test, both ordinary cases reach one shared addition and increment at the bottom, and the only `continue` left is the one after a break.

At a break the loop declares `end` and `next`, and both branches assign them the same value: `lastBreak` when a word end was recorded, otherwise `i`. Two names suggest that they may differ at that point, and a reader has to check both branches to see that they do not. One constant `end` is enough. The scan over the following blanks can then move `i` itself, starting from `end`, and `lineStart` takes the result. The resets of `lastBreak` and `lineWidth` stay as they are.

The existing comment gives a useful example: "abc def" in a 10 mm box with 3 mm per character. At `d`, `i` is 4 and `lineWidth` is 12, so 15 exceeds the limit while `lastBreak` is 3. The present code sets both `end` and `next` to 3, stores the line {0, 3} and advances `next` to 4. The new code sets `end` to 3, stores the same line and moves `i` from 3 to 4. In both versions the next line starts at 4 with a width of 0.

The other branch shows up with "abcd" in the same box. At `d`, `i` is 3, `lineWidth` is 9 and no blank has been recorded, so the break falls inside the word. Today `end` and `next` both become 3, the line is {0, 3} and measuring resumes at 3. With the single `end`, the conditional yields `i`, which is also 3, and the blank scan stops at once because `d` is not a blank. The result is again {0, 3}, with the next line starting at 3.

Some details must survive the restructuring. A blank must still never trigger a break, which the `else if` guarantees because the overflow test is reached only for other characters. The comparison stays `lineWidth + advance > limit`, evaluated before the addition, so the floating-point result is the same. The condition `i > lineStart` also stays, so that a glyph wider than the box still takes a line of its own. The painting code passes an infinite width when an item has no word wrap, and with an infinite limit the overflow branch is still not taken.

No caller should notice anything, so this needs no new expectations, and the existing tests that wrap text and compare widths remain the right guard. If I were to pin the behaviour down further, I would compare line starts and lengths for a break at a run of several blanks, for a word that is too wide alone, and for a box narrower than one character. For the measuring half, a width that mixes a Latin letter with a character from the hash would exercise both users of `MeasureAdvanceMm`.

@@ -31,6 +31,19 @@
     return device;
 }
 
+// Metrics of `font` on the reference device; everything in this file is measured through these.
+QFontMetricsF ReferenceMetrics(const QFont &font)
+{
+    return QFontMetricsF(font, &ReferenceDevice());
+}
+
+// Advance of `c` in millimetres, rounded to the float that is stored. The table and the hash of
+// FontMetricsMm are both filled from here, so their values follow the same rule.
+float MeasureAdvanceMm(const QFontMetricsF &metrics, QChar c, double mmPerPixel)
+{
+    return float(metrics.horizontalAdvance(c) * mmPerPixel);
+}
+
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -42,7 +55,7 @@
     : m_spec(spec)
     , m_font(TextMetrics::makeFont(spec, spec.sizePt))
 {
-    const QFontMetricsF metrics(m_font, &ReferenceDevice());
+    const QFontMetricsF metrics = ReferenceMetrics(m_font);
     // One pixel at the device's logical dpi is 25.4 / dpi millimetres, about 0.0212 mm at 1200
     // dpi.
     m_mmPerPixel = 25.4 / ReferenceDevice().logicalDpiX();
@@ -51,7 +64,7 @@
     // Fills every slot up front, control characters included, so advanceMm never measures these
     // code units again.
     for (std::size_t c = 0; c < m_low.size(); ++c)
-        m_low[c] = float(metrics.horizontalAdvance(QChar(char16_t(c))) * m_mmPerPixel);
+        m_low[c] = MeasureAdvanceMm(metrics, QChar(char16_t(c)), m_mmPerPixel);
 }
 
 double FontMetricsMm::advanceMm(QChar c) const
@@ -63,8 +76,7 @@
     // so that this const method can fill it.
     auto it = m_other.constFind(code);
     if (it == m_other.constEnd()) {
-        const QFontMetricsF metrics(m_font, &ReferenceDevice());
-        it = m_other.insert(code, float(metrics.horizontalAdvance(c) * m_mmPerPixel));
+        it = m_other.insert(code, MeasureAdvanceMm(ReferenceMetrics(m_font), c, m_mmPerPixel));
     }
     return *it;
 }
@@ -112,32 +124,22 @@
                 // index 2 and the loop at the break skips the second blank.
                 if (i > lineStart && !IsBlank(text[i - 1]))
                     lastBreak = i;
-                lineWidth += advance;
-                ++i;
-                continue;
-            }
-            // The check i > lineStart makes every line take at least one character, so a glyph
-            // wider than the box still moves the wrap forward.
-            if (lineWidth + advance > limit && i > lineStart) {
-                qsizetype end;
-                qsizetype next;
+            } else if (lineWidth + advance > limit && i > lineStart) {
+                // The check i > lineStart makes every line take at least one character, so a glyph
+                // wider than the box still moves the wrap forward.
                 // Example with a 10 mm box and 3 mm per character, text "abc def": a, b and c
                 // reach 9 mm, the blank reaches 12 mm and sets lastBreak = 3, then d breaks off
                 // line {0, 3} and the next line starts at 4.
-                if (lastBreak > lineStart) {
-                    end = lastBreak;
-                    next = lastBreak;
-                } else {
-                    end = i; // the word alone is too wide: break inside it
-                    next = i;
-                }
+                // Without a recorded blank the word alone is too wide: break inside it.
+                const qsizetype end = lastBreak > lineStart ? lastBreak : i;
                 lines.push_back({lineStart, end - lineStart});
-                while (next < visibleEnd && IsBlank(text[next]))
-                    ++next;
-                lineStart = next;
+                // The next line starts after the blanks at the break.
+                i = end;
+                while (i < visibleEnd && IsBlank(text[i]))
+                    ++i;
+                lineStart = i;
                 lastBreak = -1;
                 lineWidth = 0;
-                i = next;
                 continue;
             }
             lineWidth += advance;
